When an animation or timeline asset has a misspelt key, the error leaves the author to find the typo. An unknown key is reported with the full list of accepted keys, and a missing required key is reported without mentioning a similar key that sits in the same object. Both messages should point out the likely misspelling when there is a close match, including swapped letters and wrong capitals. An accepted key that the object already has should not be suggested. Where nothing is close, the messages should read as they do today, and the existing wording should stay in front of any hint.

Two functions report key mistakes here. OnlyKeys walks the members of an object, stops at the first key outside `known`, and fails with that key and the accepted keys joined by commas. Require looks up one key and, if it is absent, fails with `missing "..."` and the object as the offending value. Neither compares spellings, although each has both the wrong name and the right name within reach at the moment it fails.

The Require message is the more misleading one. Suppose a keyframe at `keys[0]` is `{"tiem": 0.5, "value": 1}` and the caller requires `time`. The present message is `keys[0]: missing "time"`, and the author, who believes the time is there, has to spot the swapped letters. The new message is `keys[0]: missing "time", perhaps misspelt as "tiem"`. Whether OnlyKeys runs before Require depends on the caller, so I don't want to rely on it catching the typo first.

For OnlyKeys, take a timeline clip at `clips[0]` with the accepted keys `start` and `end`, written as `{"start": 0, "edn": 2}`. Today it gives `clips[0]: unknown key "edn" (known: start, end)`. With the hint, the same text is followed by `; did you mean "end"?`. With two accepted keys the list alone is nearly enough, but it helps less as the list grows, and a state or transition probably accepts a good many more.

I measure closeness by edit distance, counting a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge two for `tiem` against `time`, and for a four-letter name a limit loose enough to allow two would also match many unrelated words. Swaps are among the commonest typing mistakes, so they deserve the cheaper count. ASCII letters are compared without case, so `Start` is zero edits from `start`. A prefix comparison would be simpler, but it misses both `edn` and `tiem`.

The limit has to grow with the length of the name, because one wrong letter in a short key means much more than one in a long key. I allow a third of the longer name, rounded down: one edit for names of three to five characters, two for six to eight, and three for `threshold`. When both names are under three characters, only a difference in case qualifies. When several candidates are equally close, the first one wins, so the message is deterministic.

OnlyKeys needs one more rule. If an object holds both `start` and `strat`, suggesting `start` is bad advice, because following it gives the same key twice, and the JSON parser refuses a duplicate key. So the candidates are the accepted keys that the object does not already have. In that example only `end` remains, it is not close to `strat`, and the message gets no hint.

Require cannot be as certain, because it does not know which of the other keys in the object are legitimate. A valid optional key could happen to resemble the missing one. That is why its wording is "perhaps misspelt as" and not a flat statement. Passing the accepted keys into Require would settle the matter, but it would change a signature used by several asset readers for the sake of a rare false hint. The offending value also stays the object itself, since moving the reported line to a key that is only a guess could send the author to the wrong place.

Require may also be handed something that is not an object, since Member returns null in that case too. Walking `items()` is still harmless there: a scalar yields no members, and array items have an empty key. An empty key never qualifies, because its length difference from any non-empty name is the whole length of that name, which exceeds a third of it. The same length check runs before the distance is computed, so an absurdly long key in a broken file does not cause a large comparison table to be filled.

The work happens on the failing path alone. OnlyKeys collects candidates only after it has found an unknown key, and Require does so only after its lookup has returned null, so a valid asset loads with the same lookups as now. The distance and the search for the nearest name belong in the anonymous namespace beside Kind, since they serve these messages and no caller needs them. Appending the hint also keeps the current text as a prefix, which matters to anything that looks for the existing phrases.

Tests should pin both example messages in full, plus a wrong capital such as `Start`. They should also pin the cases without a hint: an unknown key far from every accepted one, the `start` and `strat` object, and a missing key in an empty object. For Require, it is worth checking that the error's `at` still points at the object when a hint is given.

@@ -3,12 +3,14 @@
  * as text and, where given, the offending value. Callers build the place with At as they descend
  * and pass it along as `where`. The optional readers look a key up and use a fallback when it is
  * absent, while the Require forms throw. Fail is the single point that throws, and it does not
- * return, which is why paths ending in it have no return statement.
+ * return, which is why paths ending in it have no return statement. Messages about unknown and
+ * missing keys also name the likely misspelling when one key is close to another.
  */
 #include "engine/animation/AssetJson.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/reflect/FieldCodec.hpp"
 
@@ -22,6 +24,47 @@
     if (j.is_array()) return "an array";
     if (j.is_object()) return "an object";
     return "a number";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character edits turn `a` into `b`, ignoring ASCII case. Swapping two
+// neighbours counts as one edit, so "tiem" is as close to "time" as "tme" is.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The last two rows of the table and the one being filled.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The first of the names closest to `key`, or "" when none is within a third of the longer
+// name's length.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const size_t longer = std::max(key.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and keep a huge key from filling a huge table.
+        if (longer - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t edits = EditDistance(key, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -65,20 +108,35 @@
     if (!j.is_object()) Fail(where, "expects an object, got " + Kind(j), &j);
 }
 
-// Stops at the first unknown key and lists the accepted ones. Check with ExpectObject first, as
-// this assumes an object.
+// Stops at the first unknown key, lists the accepted ones and suggests the closest that the object
+// does not have yet. Check with ExpectObject first, as this assumes an object.
 void OnlyKeys(const Json& object, std::string_view where, std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items())
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             std::string list;
-            for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            Fail(where, "unknown key \"" + std::string(key) + "\" (known: " + list + ")", &value);
+            std::vector<std::string_view> unused;
+            for (std::string_view k : known) {
+                list += (list.empty() ? "" : ", ") + std::string(k);
+                if (!object.Member(k)) unused.push_back(k);
+            }
+            std::string what = "unknown key \"" + std::string(key) + "\" (known: " + list + ")";
+            const std::string_view meant = Nearest(key, unused);
+            if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+            Fail(where, what, &value);
         }
 }
 
 const Json& Require(const Json& object, std::string_view key, std::string_view where) {
     const Json* found = object.Member(key);
-    if (!found) Fail(where, "missing \"" + std::string(key) + "\"", &object);
+    if (!found) {
+        // The accepted keys are not known here, so a similar key is only offered as a guess.
+        std::vector<std::string_view> present;
+        for (const auto& [name, value] : object.items()) present.push_back(name);
+        std::string what = "missing \"" + std::string(key) + "\"";
+        const std::string_view similar = Nearest(key, present);
+        if (!similar.empty()) what += ", perhaps misspelt as \"" + std::string(similar) + "\"";
+        Fail(where, what, &object);
+    }
     return *found;
 }
 
